The board simulator can save the stream bytes of a set for kinetra-analyze, but it gives no way to obtain the figures that the analysis should arrive at. Whoever checks an analysis has to work them out by hand from the options. Add `--truth FILE`, which writes one comma-separated line per repetition under a header: start of the descent, start and end of the rise, displacement, and mean and peak concentric velocity. Times are in seconds at rate 1. The file must be complete before the simulator opens its device. If it cannot be written, print the reason and exit with status 1.

The simulator builds its `BoardModel` as a temporary inside the construction of `scheda`, so `main` has no model it can query before the pseudo-terminal is opened. The `record` option saves the stream bytes for kinetra-analyze, which covers the input of an analysis but not the expected result. Yet `BoardModel` already keeps that result: `truth()` returns a `RepetitionTruth` for each repetition, with the times of the descent and the rise, the displacement and the two concentric velocities. The data exists in the process and simply has no way out.

Deriving the same figures from the command line is a poor substitute. The options give the plan: a range, a mean velocity for the first repetition, and a share by which later ones slow down. They do not give a peak velocity or the moment at which each rise begins, and `RepetitionPlan` also has pauses that affect those moments. A script that recomputes all this would duplicate the model and could drift away from it. Reading `truth()` from the very model that feeds the stream avoids that.

I therefore give the model a name, `modello`, build it once the arguments have been parsed, and pass that same object to `SchedaSeriale`. Building a second model just for the file would probably yield the same values, since the seed is fixed, but one object makes the agreement obvious. The constructor of `SchedaSeriale` takes its model by value, so it receives a copy and needs no change. The arguments `set`, `tipo` and `Link::Serial` are the ones used today, so the board itself is built from the same plan.

The file is a separate option and not an extra output of `record`, because the recording holds stream bytes that another program reads, and figures mixed into it would spoil it. Standard output is not suitable either, since the parent process reads the device path from its first line. A small text file with a header is easy to read from a script or a spreadsheet. The values use fixed notation with four decimals, which resolves a tenth of a millisecond.

The moment of writing matters. I put it before the pseudo-terminal is opened, so a failed write leaves nothing to undo, and a parent that has received the device path can rely on the file being complete. An unwritable file is an environment failure and not a malformed argument, so it returns 1, as a failure to open the pseudo-terminal does. The helper reports its reason through a `QString*`, which is the convention of `pty.apri`. It also flushes the stream and checks its status before returning, because a full disk may only show up when the buffered text is written out.

The times need one clarification. `RepetitionTruth` counts seconds from the start of the stream, while `FlussoScheda` divides the sending times by the rate. With `--rate 10`, a rise that the file places at 4.0000 leaves the board about 0.4 s after the stream starts. I keep the model's own time scale, because the figures describe the lift and not how quickly it is replayed, and the help text says so. Similarly, dropped or garbage bytes damage the transmission and not the movement, so they do not alter the file.

Two inputs show the difference. Today `--reps 2 --truth t.csv` is refused by `QCommandLineParser` as an unknown option. With the new option, `t.csv` holds the header and two lines starting with 1 and 2, each with six figures after the number, and the simulator goes on to serve the device. With `--reps 0 --truth t.csv` the file holds the header alone, because the loop over `truth()` has nothing to visit.

A test should pin down the number of lines for a given `--reps`, and compare the figures with those of a `BoardModel` built from the same plan, within the rounding of four decimals. It should also check that a path in a missing directory gives status 1 with no device path on standard output. The comment above the option list names the options that only act when `isSet` is true, so `truth` has to join it.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -49,6 +50,34 @@
     return v;
 }
 
+// Writes the true figures of every repetition of the model, one comma-separated line each under a
+// header. Times are seconds from the start of the stream at rate 1. On failure returns false with
+// the reason.
+bool scriviVerita(const BoardModel& modello, const QString& nomeFile, QString* errore) {
+    QFile file(nomeFile);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *errore = file.errorString();
+        return false;
+    }
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(4);
+    out << "rep,eccentric_start_s,concentric_start_s,concentric_end_s,displacement_mm,"
+           "mean_concentric_mm_s,peak_concentric_mm_s\n";
+    int n = 0;
+    for (const RepetitionTruth& v : modello.truth())
+        out << ++n << "," << v.eccentricStartS << "," << v.concentricStartS << ","
+            << v.concentricEndS << "," << v.displacementMm << "," << v.meanConcentricMmS << ","
+            << v.peakConcentricMmS << "\n";
+    // Flushed before the check, since a full disk may only show when the buffer is written out.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        *errore = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +93,8 @@
         "100 ms until \"$T\". Each \"$F\" starts the set again."));
     p.addHelpOption();
     // Options with a default always have a value. Those without one (split-replies, drop-byte,
-    // garbage, hangup-after, register) only take effect when isSet is true. silent and verbose are
-    // plain flags.
+    // garbage, hangup-after, truth, register) only take effect when isSet is true. silent and
+    // verbose are plain flags.
     const QList<QCommandLineOption> opzioni{
         {QStringLiteral("board-type"), QStringLiteral("Board type reported to \"$D\" (default 1)."),
          QStringLiteral("n"), QStringLiteral("1")},
@@ -121,6 +150,10 @@
         {QStringLiteral("record"),
          QStringLiteral(
              "Write the stream bytes of the last set to FILE (kinetra-analyze reads it)."),
+         QStringLiteral("file")},
+        {QStringLiteral("truth"),
+         QStringLiteral("Write the true figures of every repetition to FILE as comma-separated "
+                        "text, times in s at rate 1."),
          QStringLiteral("file")},
         {QStringLiteral("register"),
          QStringLiteral(
@@ -196,6 +229,19 @@
         return 2;
     }
 
+    // The truth file is complete before the device path is printed, so a parent process that has
+    // read the path can read the file too.
+    const BoardModel modello(set, tipo, Link::Serial);
+    if (p.isSet(QStringLiteral("truth"))) {
+        const QString nomeFile = p.value(QStringLiteral("truth"));
+        QString errore;
+        if (!scriviVerita(modello, nomeFile, &errore)) {
+            QTextStream(stderr) << "kinetra-board-sim: cannot write '" << nomeFile
+                                << "': " << errore << "\n";
+            return 1;
+        }
+    }
+
     // The pseudo-terminal is opened only after the arguments are valid. A failure here exits with
     // 1, unlike the 2 used for bad arguments.
     PseudoTerminale pty;
@@ -218,7 +264,7 @@
                              pty.percorso());
     }
 
-    SchedaSeriale scheda(BoardModel(set, tipo, Link::Serial), rate, o);
+    SchedaSeriale scheda(modello, rate, o);
     QSocketNotifier lettura(pty.master(), QSocketNotifier::Read);
     // The write notifier stays off until bytes are pending, since a writable master would
     // otherwise trigger it on every event loop pass.
